The battle helper tests cannot easily dress one chosen character. The fixture hands items out in turn starting from race 10, so putting something on race 30 alone, or a weapon and an armour on the same character, needs filler items or hand-built bag entries. Costume lookup is therefore only checked for the answer 0. Please make it simple to say who wears what and what merely lies in the bag. Then cover equipment and costume results for whichever character is the player, costume armour taking priority over a costume weapon, and the laughter switch agreeing with the tail.

The fixture's Wear takes a list of item ids and picks the equip mark from the position in the list, with kMarks[i % 3]. Index 0 goes to race 10, index 1 to race 20, index 2 to race 30, and index 3 comes back to race 10. That suits a test that wants three characters dressed at once, but it makes the wearer a side effect of list order.

The awkwardness shows as soon as a test cares about one character. Wear({SWORD_SHINKEN}) always marks the sword with kItemEquipped10. To put the same sword on race 30 and leave the others bare, I would have to pass two other ids first, and those would then be worn as well. A weapon and an armour on race 10 need positions 0 and 3, again with two fillers in between, or two separate calls that each happen to start at index 0.

The existing equipment test already works around this. It completes the Shinken set by pushing a BtItem with ORNAMENT_DISK and kItemEquipped10 straight into g_BtData.tools, and it adds an unworn SWORD_MIO the same way with flags 0. Both entries spell out count, refine, attributes and the extra value, none of which matters to the check. The reader has to decode the second field to learn who wears the item.

The cost is in what gets checked. In that test GetCostumeItem is expected to return 0, because the costume armour is on race 30 while the player is race 10. That is a useful negative, but a function that always returned 0 would satisfy it. The header promises more: an armour out of 3120, 3130 and 3140 first, else a weapon out of 1270 and 1280, else 0.

I want the wearer to be an argument. A small table, kWearers, pairs each race with its mark, and WearOn takes one of its entries and an item id. Carry adds an item with no mark at all. Wear keeps its signature and its order and simply calls WearOn with kWearers[i % 3], so every existing call produces the same entries in the same order as today.

One alternative is to give Wear a starting index or a race parameter. I decide against it, because a list handed to one race and a list dealt out in turn are different operations, and a flag to choose between them would read worse than two names. Another is to call EquipMarkOf from the item header for the mark. That would let the tests borrow the program's own mapping from race to mark, and a mistake in it could then cancel itself out. An explicit table keeps the expectation independent.

The costume cases need item records, since the lookup of a worn item probably goes by its type. SetUp therefore registers the three armour ids as ITEMTYPE_ARMOR and the two weapon ids as ITEMTYPE_WEAPON. Some of these may repeat a kind that the fixture also registers by name. That does no harm, because FindItemInfo returns the first record with an id and both records have the same type and are built by the same Kind function. The ornament list moves into a named array with the same six ids, because the laughter test has to go over it too.

For plain equipment, the new test goes over all nine pairs of wearer and player. With SWORD_SHINKEN on race 20, IsEquipped must be true when g_BtData.player.race is 20 and false when it is 10 or 30, while IsEquippedByAny must be true for all three players. With the same sword only carried, both must be false for every player. A further case gives race 10 one sword and race 20 another, so that a query that stopped at the first worn weapon in the bag, whoever wore it, would give the wrong answer.

The priority of costumes deserves a deliberate bag order. Take weapon 1270 and armour 3120 on race 10. Today's fixture could only reach that state through fillers, raw entries or two separate calls of Wear, and the costume check in the equipment test stays at 0. With WearOn the weapon goes into the bag first and the armour second, and GetCostumeItem must return 3120. If the function merely took the first costume in bag order it would return 1270 and fail. With the weapon alone the answer must be 1270.

All six combinations of the two weapons and three armours are cheap to run, so I cover them with a nested loop. Each armour is also tried beside SWORD_SHINKEN, which is not a costume, and must still be reported. SWORD_SHINKEN with ORNAMENT_W must give 0, which shows that the function does not return just any worn piece.

The costume also has to follow the player. I put weapon 1270 on race 10 and armour 3120 on race 20 and leave race 30 bare. The expected answers are then 1270, 3120 and 0 as the player changes from 10 to 20 to 30. If armour priority were applied across the whole party, race 10 would wrongly get 3120. A costume that is only carried must also give 0, as an empty bag does.

The laughter tail has a separate query, IsLaughterTailOn, and the header describes BattleMessageTail as returning the default text without a draw unless an ornament that turns the tail on is worn. The two should agree, so the new test asks both. It checks that ORNAMENT_W counts when race 10 wears it and does not count when it only lies in the bag.

For the other ornaments I do not want to guess which ones turn the tail on, or whether another character's ornament counts for the player. Instead each of the six ornaments goes on each of the three characters, and the test demands that the tail differs from "-" exactly when the switch says on. A range of 1 to 2 makes sure that an active tail has at least one character and so cannot be mistaken for the fallback. When the switch is off, g_Random.w must be unchanged, which pins the promise that no number is drawn.

Every case empties the tools before it dresses someone, because WearOn only appends and leftovers from the previous round would blur who wears what. The raw entries in the equipment test become WearOn(kWearers[0], ORNAMENT_DISK) and Carry(SWORD_MIO), with the same ids, marks and counts, so its checks keep their meaning, including the tool count of five. The opening comment names Wear as the way to dress the party and has to mention WearOn as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the battle message formatter with its codes and random insertions, the width count, the
  * laughter tail, and small queries on equipment, money and shortcuts. Worn ornaments switch the
- * jokes on, so each test first sets who wears what through Wear, or wears nothing to get plain
- * text. Random results are tested over many seeds, either for a limit that must hold each time or
- * for a count within wide bounds.
+ * jokes on, so each test first sets who wears what through Wear or WearOn, or wears nothing to get
+ * plain text. Random results are tested over many seeds, either for a limit that must hold each
+ * time or for a count within wide bounds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
     kind.maxCount = 1;
     return kind;
 }
+
+// The three characters, each with the mark on the items it wears.
+struct Wearer {
+    int32_t race;
+    uint32_t mark;
+};
+const Wearer kWearers[] = {{10, kItemEquipped10}, {20, kItemEquipped20}, {30, kItemEquipped30}};
+
+const int32_t kOrnaments[] = {ORNAMENT_W,        ORNAMENT_DIRTY, ORNAMENT_SISTER,
+                              ORNAMENT_MUSICBOX, ORNAMENT_MIO,   ORNAMENT_DISK};
+
+// The items GetCostumeItem reports, by the numbers its header gives.
+const int32_t kCostumeArmors[] = {3120, 3130, 3140};
+const int32_t kCostumeWeapons[] = {1270, 1280};
 
 // A party whose characters wear the given items (race 10 the first, 20 the
 // second, 30 the third).
@@ -39,9 +53,14 @@
     {
         g_BtData = CBtData();
         g_BtData.player.race = 10;
-        for (int32_t id : {ORNAMENT_W, ORNAMENT_DIRTY, ORNAMENT_SISTER, ORNAMENT_MUSICBOX, ORNAMENT_MIO,
-                           ORNAMENT_DISK})
+        for (int32_t id : kOrnaments)
             g_BtData.items.push_back(Kind(id, ITEMTYPE_ORNAMENT));
+        // A costume may also be among the named kinds below. The records are then equal, so it does
+        // not matter which one a search finds.
+        for (int32_t id : kCostumeArmors)
+            g_BtData.items.push_back(Kind(id, ITEMTYPE_ARMOR));
+        for (int32_t id : kCostumeWeapons)
+            g_BtData.items.push_back(Kind(id, ITEMTYPE_WEAPON));
         for (int32_t id : {SWORD_MIO, SWORD_SHINKEN, SWORD_MITAMA})
             g_BtData.items.push_back(Kind(id, ITEMTYPE_WEAPON));
         for (int32_t id : {ARMOR_MIO, ARMOR_HERO})
@@ -54,10 +73,19 @@
     // 10 again. Calls add to the tools already there.
     void Wear(std::vector<int32_t> ids)
     {
-        static constexpr uint32_t kMarks[] = {kItemEquipped10, kItemEquipped20, kItemEquipped30};
         for (size_t i = 0; i < ids.size(); ++i)
-            g_BtData.tools.push_back({ids[i], kMarks[i % 3], 1, 0, {}, 0.0});
-    }
+            WearOn(kWearers[i % 3], ids[i]);
+    }
+
+    // Adds one item worn by the given character. A character wears one item of a type at a time, so
+    // a test that changes clothes has to empty the tools first.
+    void WearOn(const Wearer& wearer, int32_t id)
+    {
+        g_BtData.tools.push_back({id, wearer.mark, 1, 0, {}, 0.0});
+    }
+
+    // Adds one item that lies in the bag and is worn by nobody.
+    void Carry(int32_t id) { g_BtData.tools.push_back({id, 0, 1, 0, {}, 0.0}); }
 };
 
 TEST_F(BattleHelpers, NormalModeRemovesAllMarkupWithoutDrawing)
@@ -155,6 +183,33 @@
     EXPECT_LE(std::string(BattleMessageTail(INT_MAX, INT_MAX, "-")).size(), 1024u);
 }
 
+TEST_F(BattleHelpers, LaughterSwitchAgreesWithTheTail)
+{
+    EXPECT_FALSE(IsLaughterTailOn()) << "nothing is worn";
+    Carry(ORNAMENT_W);
+    EXPECT_FALSE(IsLaughterTailOn()) << "in the bag, but nobody wears it";
+    g_BtData.tools.clear();
+    WearOn(kWearers[0], ORNAMENT_W);
+    EXPECT_TRUE(IsLaughterTailOn());
+
+    // Whichever ornament and wearer turn the switch on, the tail has to follow it: at least one
+    // character while it is on, the fallback without a draw while it is off.
+    for (int32_t ornament : kOrnaments) {
+        for (const Wearer& wearer : kWearers) {
+            g_BtData.tools.clear();
+            WearOn(wearer, ornament);
+            SeededRandom random(5);
+            const CRandom before = g_Random;
+            const bool on = IsLaughterTailOn();
+            const std::string tail = BattleMessageTail(1, 2, "-");
+            EXPECT_EQ(tail != "-", on) << ornament << " on race " << wearer.race;
+            if (!on) {
+                EXPECT_EQ(g_Random.w, before.w) << ornament << " on race " << wearer.race;
+            }
+        }
+    }
+}
+
 TEST_F(BattleHelpers, EquipmentQueriesMoneyAndShortcuts)
 {
     Wear({SWORD_SHINKEN, ORNAMENT_MIO, ARMOR_MIO});
@@ -163,11 +218,11 @@
     EXPECT_TRUE(IsEquippedByAny(ORNAMENT_MIO));
     EXPECT_FALSE(HasShinkenSet());
     // The sword on race 10 was not enough for the set; the disk on the same race completes it.
-    g_BtData.tools.push_back({ORNAMENT_DISK, kItemEquipped10, 1, 0, {}, 0.0});
+    WearOn(kWearers[0], ORNAMENT_DISK);
     EXPECT_TRUE(HasShinkenSet());
     EXPECT_FALSE(HasHeroSet());
     EXPECT_EQ(GetCostumeItem(), 0) << "the costume armour is on race 30";
-    g_BtData.tools.push_back({SWORD_MIO, 0, 1, 0, {}, 0.0});
+    Carry(SWORD_MIO);
     // Three from Wear, the disk and a sword nobody wears: tools count whether worn or not.
     EXPECT_EQ(CountToolItems(), 5);
     EXPECT_TRUE(IsCostumeItem(SWORD_LEVATEINN));
@@ -193,6 +248,86 @@
     EXPECT_FALSE(IsConsumable(nullptr));
 }
 
+TEST_F(BattleHelpers, EquippedFollowsThePlayerCharacter)
+{
+    for (const Wearer& wearer : kWearers) {
+        g_BtData.tools.clear();
+        WearOn(wearer, SWORD_SHINKEN);
+        for (const Wearer& player : kWearers) {
+            g_BtData.player.race = player.race;
+            EXPECT_EQ(IsEquipped(SWORD_SHINKEN), player.race == wearer.race)
+                << "player " << player.race << ", wearer " << wearer.race;
+            EXPECT_TRUE(IsEquippedByAny(SWORD_SHINKEN)) << "player " << player.race << ", wearer " << wearer.race;
+        }
+    }
+
+    g_BtData.tools.clear();
+    Carry(SWORD_SHINKEN);
+    for (const Wearer& player : kWearers) {
+        g_BtData.player.race = player.race;
+        EXPECT_FALSE(IsEquipped(SWORD_SHINKEN)) << player.race;
+        EXPECT_FALSE(IsEquippedByAny(SWORD_SHINKEN)) << player.race;
+    }
+
+    // Two swords worn at once: each belongs to its own wearer, whichever comes first in the bag.
+    g_BtData.tools.clear();
+    WearOn(kWearers[0], SWORD_SHINKEN);
+    WearOn(kWearers[1], SWORD_MITAMA);
+    g_BtData.player.race = 10;
+    EXPECT_TRUE(IsEquipped(SWORD_SHINKEN));
+    EXPECT_FALSE(IsEquipped(SWORD_MITAMA));
+    g_BtData.player.race = 20;
+    EXPECT_FALSE(IsEquipped(SWORD_SHINKEN));
+    EXPECT_TRUE(IsEquipped(SWORD_MITAMA));
+}
+
+TEST_F(BattleHelpers, CostumeArmourGoesBeforeCostumeWeapon)
+{
+    for (int32_t weapon : kCostumeWeapons) {
+        EXPECT_TRUE(IsCostumeItem(weapon)) << weapon;
+        g_BtData.tools.clear();
+        WearOn(kWearers[0], weapon);
+        EXPECT_EQ(GetCostumeItem(), weapon);
+        for (int32_t armor : kCostumeArmors) {
+            // The weapon comes first in the bag, so going by bag order would report it instead.
+            g_BtData.tools.clear();
+            WearOn(kWearers[0], weapon);
+            WearOn(kWearers[0], armor);
+            EXPECT_EQ(GetCostumeItem(), armor) << "with weapon " << weapon;
+        }
+    }
+    for (int32_t armor : kCostumeArmors) {
+        EXPECT_TRUE(IsCostumeItem(armor)) << armor;
+        g_BtData.tools.clear();
+        WearOn(kWearers[0], SWORD_SHINKEN);
+        WearOn(kWearers[0], armor);
+        EXPECT_EQ(GetCostumeItem(), armor) << "with a sword that is no costume";
+    }
+    g_BtData.tools.clear();
+    WearOn(kWearers[0], SWORD_SHINKEN);
+    WearOn(kWearers[0], ORNAMENT_W);
+    EXPECT_EQ(GetCostumeItem(), 0) << "neither piece is a costume";
+}
+
+TEST_F(BattleHelpers, CostumeFollowsThePlayerCharacter)
+{
+    EXPECT_EQ(GetCostumeItem(), 0) << "nothing is worn";
+    Carry(kCostumeArmors[0]);
+    EXPECT_EQ(GetCostumeItem(), 0) << "in the bag, but nobody wears it";
+
+    // The armour of race 20 must not go before the weapon of race 10.
+    g_BtData.tools.clear();
+    WearOn(kWearers[0], kCostumeWeapons[0]);
+    WearOn(kWearers[1], kCostumeArmors[0]);
+    struct Case {
+        int32_t race, expected;
+    } cases[] = {{10, kCostumeWeapons[0]}, {20, kCostumeArmors[0]}, {30, 0}};
+    for (const Case& c : cases) {
+        g_BtData.player.race = c.race;
+        EXPECT_EQ(GetCostumeItem(), c.expected) << c.race;
+    }
+}
+
 TEST_F(BattleHelpers, RandomMarksComeFromTheirLists)
 {
     SeededRandom random(4);
